Typing a value with a unit into a parameter field gives the wrong setting. "0.5 s" on a delay is taken as half a millisecond, "250 Hz" as 250 ms, and "50 %" on a coefficient as 50. The number is kept and the unit is silently dropped.

Please make typed text honour its unit. Delays should accept ms, s, Hz and kHz, where a frequency means the delay of one period and zero or negative frequencies mean the longest delay. Coefficients should accept %. Letter case and blanks around the unit shouldn't matter. Text without a recognised unit must read as it does today.

The conversion from host text to a parameter value happens in controllerGetParamValueByString. It looks up the row for the identifier, checks the two pointers, and then passes the result of valueTextToPlain(string) straight to paramPlainToNormalized. Nothing in that path looks at what follows the number.

valueTextToPlain reads an optional minus sign, digits, and a point with at least one digit after it, and the first character that does not fit ends the number. That is a sensible rule for a number parser, but it means that a unit is discarded without any sign to the user. The call still answers kResultOk, so the host has no reason to doubt the value.

The delays have plain values in milliseconds, so "12 ms" happens to be right today, and "0.5 s" is wrong by a factor of 1000. The existing comment says that "2000" on a delay gives 2.0, which fits a range of 0 to 1000 ms. Under the present line "0.5 s" therefore becomes plain 0.5 and normalized 0.0005. With the unit honoured it becomes plain 500 and normalized 0.5.

Frequencies deserve a place next to seconds because this is a comb filter. The peaks of such a filter are spaced by the reciprocal of the delay, so a user who wants it tuned to a pitch thinks in Hz and has to work out the period by hand. Today "250 Hz" gives 250 ms, normalized 0.25. The period of 250 Hz is 4 ms, so the new result is normalized 0.004.

The three coefficients have no unit of their own, but a percentage is a natural way to type a factor. The feedforward coefficient runs from -1 to 1, so "50 %" gives plain 50 and normalized 25.5 at present, far outside the range. Read as a percentage it gives plain 0.5 and normalized 0.75.

I considered teaching valueTextToPlain about units, but it is the wrong place. It receives only a text and does not know which parameter the text is for, and the same "%" or "s" must not apply to every parameter. The controller function has both the identifier and the row, so the interpretation belongs there, and the number parser keeps its single job.

The units themselves go into a small table, controllerTextUnits, with one row per word. A row says whether the word belongs to the delays or to the coefficients, whether the number is a frequency, and the factor. For a time or a percentage the plain value is the number times the factor, and for a frequency it is the factor divided by the number. That makes 1000 the factor for Hz and 1 the factor for kHz, since the result is in milliseconds. A chain of comparisons would also work, but it would mix the spelling of the words with the arithmetic.

To find the unit I need the end of the number, and valueTextToPlain returns only the value. controllerTextNumberEnd therefore walks over the same grammar: the minus sign, the digits, and a point only when a digit follows it. The cost is that this grammar now exists in two places, and I say so in its comment. The value itself still comes from valueTextToPlain alone, so the scan cannot change how a bare number is read.

A text with no digits needs care. valueTextToPlain gives 0 for it, and if a lone "Hz" were then treated as zero hertz, it would jump to the longest delay. controllerTextNumberEnd returns null when it finds no digit, and controllerTextToPlain then returns the parsed number untouched. So "Hz" or "abc" still reads as plain 0.

Zero hertz written out, as in "0 Hz", has no period, and dividing by it would hand the host an infinity. I return row->max instead, because the delay grows towards its longest value as the frequency falls towards zero. Negative frequencies take the same branch, as the condition is number > 0.0. Positive frequencies stay unlimited like other typed values, so "0.5 Hz" gives 2000 ms and normalized 2.0, the same as "2000" does.

Matching is strict about the whole word and lenient about how it is typed. ASCII capitals are folded, so "HZ", "Hz" and "hz" are equal. Spaces, tabs and the no-break space are skipped before and after the unit. Anything else after the word means no match, so "5 sec" does not count as "5 s" and falls back to the bare number 5, as it reads now. I prefer that to guessing at abbreviations.

A unit that belongs to the other kind of parameter is also ignored. "50 %" on a delay stays 50 ms, and "1 s" on a coefficient stays 1. Refusing such text with kResultFalse would be stricter, but it would make the call fail for input it accepts today, and that result code is meant for an unknown identifier. The checks for the identifier and for null pointers come before the conversion and keep their order.

Hosts probably pass back the text they display, perhaps with their own unit label appended. For the delays that is "ms", whose factor is 1.0, so the product is exactly the parsed number. Bare numbers never reach a multiplication at all, and a lone "-" has no digit and is returned as parsed. The conversion reads only its arguments and the constant table, so it adds no state to the controller.

A test should pin down the new readings: on a delay "0.5 s" gives 0.5, "250 Hz" and "0.25 kHz" give 0.004, and "0 Hz" gives the normalized value of the maximum. On the feedforward coefficient "50%" and "50 %" both give 0.75. It should also pin down the fallbacks, with "2000" still 2.0, "Hz" the same as plain 0, "5 sec" the same as "5", and "50 %" on a delay the same as "50". The percent and frequency cases are best compared with a small tolerance, because 0.01 is not exact in binary and the mapping rounds again.

@@ -7,6 +7,25 @@
 #include "object.h"
 #include "processor.h"
 #include "value_text.h"
+
+// ---------------------------------------------------------------------------------------------
+// The units a host text may carry after its number. The plain values of the delays are
+// milliseconds, those of the coefficients are bare factors.
+
+struct ControllerTextUnit {
+    const char16* word; // lower case; texts match it in either case
+    bool ofDelay;       // true: for the two delays; false: for the three coefficients
+    bool isFrequency;   // true: plain value = factor / number, the delay of one period
+    double factor;      // otherwise: plain value = number * factor
+};
+
+static constexpr ControllerTextUnit controllerTextUnits[] = {
+    {u"ms", true, false, 1.0},
+    {u"s", true, false, 1000.0},
+    {u"hz", true, true, 1000.0},
+    {u"khz", true, true, 1.0},
+    {u"%", false, false, 0.01},
+};
 
 // ---------------------------------------------------------------------------------------------
 // Identity and reference counting, shared by both interfaces.
@@ -68,6 +87,53 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Finding the unit in a host text. The number itself is read by valueTextToPlain; these only
+// tell where it ends and what follows it.
+
+static bool controllerTextIsDigit(char16 c) {
+    return c >= u'0' && c <= u'9';
+}
+
+static const char16* controllerTextSkipDigits(const char16* text) {
+    while (controllerTextIsDigit(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+// Space, tab and no-break space.
+static const char16* controllerTextSkipBlanks(const char16* text) {
+    while (*text == u' ' || *text == u'\t' || *text == u'\u00A0') {
+        ++text;
+    }
+    return text;
+}
+
+// Where the number at the start of the text ends, by the grammar of valueTextToPlain (keep the
+// two alike): an optional "-", digits, and a "." with at least one digit after it. Null when
+// there is no digit.
+static const char16* controllerTextNumberEnd(const char16* text) {
+    const char16* start = *text == u'-' ? text + 1 : text;
+    const char16* end = controllerTextSkipDigits(start);
+    if (*end == u'.' && controllerTextIsDigit(end[1])) {
+        end = controllerTextSkipDigits(end + 1);
+    }
+    return end != start ? end : nullptr;
+}
+
+// Whether the text is the given lower-case word, in either case, with only blanks after it.
+static bool controllerTextIsWord(const char16* text, const char16* word) {
+    for (; *word != 0; ++text, ++word) {
+        const bool upper = *text >= u'A' && *text <= u'Z';
+        const char16 lower = upper ? static_cast<char16>(*text - u'A' + u'a') : *text;
+        if (lower != *word) {
+            return false;
+        }
+    }
+    return *controllerTextSkipBlanks(text) == 0;
+}
+
+// ---------------------------------------------------------------------------------------------
 // IPluginBase and IEditController. The host calls all of these from its main thread; none takes
 // a lock. An identifier that is none of the five never selects a row: the operations with a
 // result code answer kResultFalse and change nothing, the three that return a bare value
@@ -157,8 +223,35 @@
     return kResultOk;
 }
 
-// The normalized value of a host text, unlimited ("2000" on a delay gives 2.0); text without a
-// number reads as plain 0. kResultFalse for an unknown identifier, kInvalidArgument for a null
+static bool controllerIsDelay(ParamID id) {
+    return id == kParamIdFeedforwardDelay || id == kParamIdFeedbackDelay;
+}
+
+// The plain value of a host text: its number, converted when one of the parameter's units
+// follows. Any other rest is ignored and the number counts as it stands. A frequency of zero or
+// below has no period and gives the longest delay.
+static double controllerTextToPlain(ParamID id, const ParameterData* row, const char16* text) {
+    const double number = valueTextToPlain(text);
+    const char16* end = controllerTextNumberEnd(text);
+    if (end == nullptr) {
+        return number;
+    }
+    const char16* rest = controllerTextSkipBlanks(end);
+    for (const ControllerTextUnit& unit : controllerTextUnits) {
+        if (unit.ofDelay != controllerIsDelay(id) || !controllerTextIsWord(rest, unit.word)) {
+            continue;
+        }
+        if (!unit.isFrequency) {
+            return number * unit.factor;
+        }
+        return number > 0.0 ? unit.factor / number : row->max;
+    }
+    return number;
+}
+
+// The normalized value of a host text, unlimited ("2000" and "2 s" on a delay both give 2.0);
+// a unit from controllerTextUnits is taken into account, and text without a number reads as
+// plain 0. kResultFalse for an unknown identifier, kInvalidArgument for a null
 // string or result; the result is then not written.
 static tresult VSTCALL controllerGetParamValueByString(void*, ParamID id, char16* string,
                                                        ParamValue* valueNormalized) {
@@ -169,7 +262,7 @@
     if (string == nullptr || valueNormalized == nullptr) {
         return kInvalidArgument;
     }
-    *valueNormalized = paramPlainToNormalized(row, valueTextToPlain(string));
+    *valueNormalized = paramPlainToNormalized(row, controllerTextToPlain(id, row, string));
     return kResultOk;
 }
 
